The cookie tests do not cover clearing stored cookies by URL and name pattern with ClearHttpCookies, so a clear that takes too much or too little goes unnoticed. Pin down which cookies go, which stay and what count is returned, including names in other letter case, a narrower path and another host. Also show that a cleared session cookie is no longer sent to the peer.

The cookie tests here start and finish with ClearCookieStoreForTest, which empties the whole store. The selective operation is ClearHttpCookies, declared in net/cookie_store.h. It promises to remove the cookies that match a URL and whose name matches a pattern, with '*' as wildcard and case ignored, and to return the number removed. RepliesSetCookiesForLaterRequests stops once the second request has carried "Cookie: session=abc". If ClearHttpCookies removed nothing and returned 0, that test would still pass, because it does not clear anything.

I want a store-level test for the selection rules and one end-to-end check that the request really changes. The rules need no peer: I can store a few cookies, clear, and compare BuildCookieHeader for a fixed page. A table suits this, because each row gives a URL, a pattern, the expected count and the header that is left. The rows run in order on one store, so each row also confirms that the previous one removed no more than it should. Checking only the returned count would be weaker, since a correct number can still come from removing the wrong cookies.

From http://h.test/p/x I store sida=1, sidb=2, theme=3 and sidp=4, the last with path=/p, and from http://other.test/ I store sida=5. The pattern "none*" must return 0 and leave "sida=1; sidb=2; theme=3; sidp=4". Clearing "SID*" for http://h.test/ must return 2 and leave "theme=3; sidp=4" for the page: the upper-case pattern still finds the lower-case names, while sidp stays because its path does not cover the root URL. Then "sid" without a wildcard must return 0 for the page, since it has to match the whole name, and "*" must return 2 and leave an empty header. The cookie of other.test has a name that both "SID*" and "*" would match, so "sida=5" surviving at the end shows that the host limits the clearing.

For the end-to-end part I extend the existing network test instead of writing another one, because its /set route already puts session=abc into the store. After the second request I clear "session" for the /use URL, expect 1, and send /use again. The peer's third request must hold no "Cookie:" text. The peer repeats the last reply of a route, so the routes can stay as they are. The comment above that test speaks of two requests, which stops being true, so its wording has to change as well.

I leave Secure cookies out of the table. How clearing over http treats them probably follows from the same URL matching, but that deserves its own check. The expected header order relies on the documented sorting by domain, path and name, which puts the cookies with path "/" before sidp. The existing checks on the second request stay as they are.

@@ -363,6 +363,38 @@
   ClearCookieStoreForTest();
 }
 
+// Clearing takes the cookies that match both the URL and the name pattern, and reports how many.
+// The rows run in order on one store, so each starts with what the row before it left.
+TEST(CookieStoreTest, ClearingGoesByUrlAndNamePattern) {
+  ClearCookieStoreForTest();
+  const BmUrl page = ParseUrl("http://h.test/p/x");
+  const BmUrl other = ParseUrl("http://other.test/");
+  for (const char* text : {"sida=1", "sidb=2", "theme=3", "sidp=4; path=/p"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(StoreResponseCookie(page, BmStr::FromText(text)), 0);
+  }
+  ASSERT_EQ(StoreResponseCookie(other, BmStr::FromText("sida=5")), 0);
+  struct Clear {
+    const char* url;
+    const char* pattern;
+    uint64_t removed;
+    const char* left;  // the header for page afterwards
+  } clears[] = {
+      {"http://h.test/", "none*", 0, "sida=1; sidb=2; theme=3; sidp=4"},
+      {"http://h.test/", "SID*", 2, "theme=3; sidp=4"},  // the path /p does not cover /
+      {"http://h.test/p/x", "sid", 0, "theme=3; sidp=4"},  // no wildcard: the whole name
+      {"http://h.test/p/x", "*", 2, ""},
+  };
+  for (const auto& c : clears) {
+    SCOPED_TRACE(std::string(c.url) + " " + c.pattern);
+    EXPECT_EQ(ClearHttpCookies(ParseUrl(c.url), c.pattern), c.removed);
+    EXPECT_STREQ(BuildCookieHeader(page).Text(), c.left);
+  }
+  // Its name matches two of the patterns, but its host none of the URLs.
+  EXPECT_STREQ(BuildCookieHeader(other).Text(), "sida=5");
+  ClearCookieStoreForTest();
+}
+
 // A reply's cookie with a control byte in its name or value would forge
 // lines of every later request to the host: refused, the store unchanged.
 TEST(CookieStoreTest, ControlBytesInNamesAndValuesAreRefused) {
@@ -390,7 +422,7 @@
   ClearCookieStoreForTest();
 }
 
-// The two requests come from separate clients, so the cookie can only have travelled through the
+// The requests come from separate clients, so the cookie can only have travelled through the
 // shared store.
 TEST_F(HttpPoolTest, RepliesSetCookiesForLaterRequests) {
   HttpPeer peer(nettest::Routes{
@@ -401,6 +433,12 @@
   auto requests = peer.Requests(2);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(HasHeaderLine(requests[1], "Cookie: session=abc"));
+  // Once cleared for the URL, the cookie no longer goes out.
+  EXPECT_EQ(ClearHttpCookies(ParseUrl(peer.Base() + "/use"), "session"), 1u);
+  ASSERT_EQ(Get(peer.Base() + "/use"), 0);
+  requests = peer.Requests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].find("Cookie:"), std::string::npos) << requests[2];
 }
 
 // Clients made under an own-login scope send only their own credentials:
